The fatal signals that the crash logger handles are listed once for installing the handler and again for their descriptions. A signal added only to the first list would be logged as just "fatal signal". Keep each signal and its text together, leaving today's log texts unchanged.

Two places have to agree about the same five signals. FATAL_SIGNALS decides for which signals on_fatal_signal is installed, and the switch in signal_description supplies the text for each of them. Nothing ties the two together. If someone adds SIGSYS to the array alone, the handler is installed for it, but signal_description(SIGSYS) falls into the default case and returns "fatal signal", so the description no longer says which signal it was. The compiler has no reason to complain, because the switch runs over a plain int.

I make FATAL_SIGNALS an array of small records, each holding a signal number and its description. signal_description then searches that array, and the installing loop takes the number from each record. The other way would be to keep the switch and add a comment asking for both lists to be updated, but that leaves the duplication in place. A map would also pair numbers with texts, but it would bring dynamic allocation and start-up initialisation for five fixed entries. A constexpr array needs neither, and walking it inside a signal handler is only a few integer comparisons.

The results stay the same. signal_description(SIGBUS) returns "SIGBUS (bus error)" from the switch today and will return the same text from the last record. signal_description(SIGTERM) matches no case today and no record afterwards, so it gives "fatal signal" both times. I keep that fallback because the function accepts any int and must return something printable. The order of the signals also stays, so the handlers are installed in the same sequence, and previous_actions is still indexed by the signal number and not by the position in the array.

The installing loop needs only the number, so the description it unpacks stays unused there. A useful test raises each of the five signals in a child process that has called logging::init and checks that the log contains the full description, for example "SIGFPE (arithmetic fault)". That would catch a number paired with the wrong text, which is the one mistake this rearrangement could introduce.

@@ -150,7 +150,18 @@
 std::array<char, 16> process_name{};
 std::terminate_handler previous_terminate = nullptr;
 
-constexpr std::array<int, 5> FATAL_SIGNALS = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+// The signals that are logged as crashes, each with its text for the log.
+struct FatalSignal {
+    int number;
+    const char* description;
+};
+constexpr std::array<FatalSignal, 5> FATAL_SIGNALS = {{
+    {SIGSEGV, "SIGSEGV (segmentation fault)"},
+    {SIGABRT, "SIGABRT (aborted)"},
+    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+}};
 struct sigaction previous_actions[NSIG];
 
 std::string demangle(const char* name) {
@@ -202,14 +213,10 @@
 }
 
 const char* signal_description(int sig) {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV (segmentation fault)";
-    case SIGABRT: return "SIGABRT (aborted)";
-    case SIGFPE: return "SIGFPE (arithmetic fault)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    default: return "fatal signal";
-    }
+    for (const auto& [number, description] : FATAL_SIGNALS) {
+        if (number == sig) return description;
+    }
+    return "fatal signal";
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
@@ -273,7 +280,7 @@
         ss.ss_sp = alt_stack.data();
         ss.ss_size = alt_stack.size();
         ::sigaltstack(&ss, nullptr);
-        for (int sig : FATAL_SIGNALS) {
+        for (const auto& [sig, description] : FATAL_SIGNALS) {
             struct sigaction action {};
             action.sa_sigaction = on_fatal_signal;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
